The cylinder and the capsules are meant to be closed surfaces, but some corners that should meet differ by tiny rounding errors: along the seam where the circle returns to its start, at a capsule's lower tip, and around the middle of the height-to-width 1 capsule. Background pixels can show through such gaps. Corners that meet on these shapes should have equal coordinates, and both shapes should follow the same construction rules so they cannot drift apart. Outlines, triangle counts and outward winding must stay. The cylinder's triangle order and the diagonal across its side faces may change.

The cylinder and the capsule are both circles stacked along the y axis, and both get their corners from Ring. Ring turns an index into an angle by multiplying a float two pi by i and dividing by kSides, then takes cosine and sine. Its comment says that i = kSides comes back to the start, and both builders rely on that by asking for Ring(i + 1, ...) on the last side without wrapping.

In floats that promise is only approximately true. For i = 0 the sine is exactly 0, so the corner at radius 0.5 has z = 0. For i = 12 the angle is a rounded two pi, whose sine is about 1.7e-7, so z comes out near 8.7e-8. The last side ends beside the first side's starting edge, not on it. A rasterizer guarantees no holes between triangles only when their shared edge has identical end points, so a stray background pixel along that seam is possible.

The capsule has the same weakness in its profile. The lower end finishes at a quarter turn, where the radius is r * std::cos(a). The float cosine there is about -4.4e-8, so the radius is about -2.2e-8 where it should be 0. The band code knows this and tests r1 < 1e-6f, which picks the right kind of triangle. However, the tip corner still comes from Ring(i, r1, y1), so each side places the tip at a slightly different point around the axis.

The third place is the middle of the capsule built for a ratio of 1. There half is 0.5 and half - r is 0, so the upper loop ends at y of about -2.2e-8, while the lower loop starts at y = 0. The tolerance check decides that the band between them is empty and skips it, which is right for the triangle count. But the upper end then stops at one ring and the lower end starts at another, with a tiny slit between them.

All three have one cause: cosine and sine are evaluated at angles whose exact results are 0 or 1, and the float angle cannot express them. So I want to solve it where directions are computed. TurnDirection takes a step and the number of steps in a quarter turn. It runs the trigonometry only on the remainder within the quarter, then swaps and negates the two results to reach the other quarters. At a quarter boundary the remainder is 0, so cosine and sine are exactly 1 and 0, and after a full turn the quarter number is back at 0.

A smaller remedy would be to wrap the index in Ring with a modulo. That closes the seam but leaves the lower tip and the middle of the capsule open, because those errors come from the profile's own angles. Widening the tolerances would not help either, since they only choose which triangles to emit and never move a corner. Using the same helper for the circle and for the rounded ends covers all three places with one rule.

The helper needs the circle to have a whole number of steps per quarter. I make that structural by defining kQuarterSides as 3 and kSides as four times that, so kSides remains 12. Whoever wants rounder shapes changes the quarter count and cannot pick a side count that misses the axes. The capsule's rings are already counted per quarter turn, so its value of 3 fits the helper directly.

The second half of the work is to stop the two shapes from stitching their rings separately. The cylinder writes out its side quad and two cap triangles by hand, while the capsule has a general band loop with cases for the tips. A cylinder is also a profile: a point on the axis at the top, the full radius at the top, the full radius at the bottom, and a point on the axis at the bottom. With Band and Revolve holding the stitching, BuildCylinder becomes those four points, and the winding of both shapes is decided in one place.

Winding is the part I check most carefully. Band keeps the corner order the capsule uses today: a and b on the upper ring, c and d on the lower ring, with a and d at index i. For the cylinder's top cap this gives the axis point, then Ring(i + 1), then Ring(i), the same turn as the present triangle from (0, h, 0) through t1 to t0. The bottom cap gives b0, b1 and the axis point, which is the present triangle started from another corner. The side quad also turns the same way.

Two details of the cylinder's list do change. Triangles now come band by band, top cap first, where today each side emits its quad and both cap triangles together. The side quad is also split along its other diagonal, because it starts from the upper corner instead of b0. The quad is flat, so neither its surface nor its face normal depends on the diagonal beyond rounding. There are still 48 triangles: 12 per cap and 24 around the side.

For the tips I can now compare the radius with exactly 0. The upper loop starts at a sine of 0, and the lower loop ends at a quarter turn, where the helper returns 0 or negative zero, which compare equal. A ring of radius 0 therefore has all its corners at x = 0 and z = 0 by value. Some of those zeros may carry a minus sign, so anything matching corners should compare floats, not raw bytes.

The capsule at ratio 1 needs its own decision now that the generic skip is gone. I name the half height of the straight part side, and when it is 0 the lower loop starts at ring 1, so the upper end's last ring serves both ends. That gives 120 triangles, as today. For a ratio of 2.25, half is 1.125 and side is 0.625, so the lower loop starts at ring 0 and the two full rings at y = 0.625 and y = -0.625 form the straight band. Both ends and the band then make 144 triangles, again as today.

The squeeze into the unit box can move from the finished corners to the profile, since it scales only y and a whole ring has a single y. For ratio 2.25 the factor is 0.5 / 1.125, so the ring at 0.625 lands at about 0.278 and the tips land at about 0.5 and -0.5, up to float rounding. Radii are untouched, which keeps the axis points on the axis. Ratios below 1 are still raised to 1 before any of this, so they keep giving the plain sphere.

The existing tests check that these shapes face outwards and stay inside the unit box, and those properties should carry over unchanged. A useful new test would collect every directed edge of the cylinder and of capsules at ratios 1 and 2.25, comparing coordinates exactly, and require each edge to occur once with its reverse also occurring once. Today that fails at the seam for both shapes, and for the capsule also at the lower tip and, at ratio 1, around the middle. I would also pin the counts of 48, 120 and 144 triangles, so that closing the gaps cannot quietly add empty faces.

@@ -4,7 +4,9 @@
  * scale them directly. Triangles run counter-clockwise seen from outside, which has to hold for
  * any face added. Capsules come in several height-to-width steps because stretching a single one
  * would distort its round ends; MeshIndexFor picks the step and BuildMesh builds it from the same
- * number.
+ * number. The cylinder and the capsules are profiles turned around the y axis by Revolve. Corners
+ * that meet on them have equal coordinates, not merely close ones, so no gap can open between
+ * neighbouring triangles; a new round shape should be built the same way.
  */
 #include "engine/render/Primitives.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fw::render {
 namespace {
@@ -29,13 +32,66 @@
     Tri(t, a, c, d);
 }
 
-constexpr int kSides = 12;
-
-// Angles run from +x towards +z, 30 degrees a step: i = 3 lies on +z. i = kSides comes back to the
-// start, which lets callers use i + 1 without wrapping.
-glm::vec3 Ring(int i, float radius, float y) {
-    float a = glm::two_pi<float>() * static_cast<float>(i) / kSides;
-    return {std::cos(a) * radius, y, std::sin(a) * radius};
+// Counted per quarter turn, so that a round shape always has corners on the x and z axes and
+// reaches the sides of the unit box.
+constexpr int kQuarterSides = 3;
+constexpr int kSides = 4 * kQuarterSides;
+
+// The cosine (x) and sine (y) of an angle given in steps, perQuarter of them to a quarter turn.
+// Only the part within a quarter goes through the float functions; the quarters themselves are
+// swaps and sign changes. Whole quarters therefore give exactly 0 and 1, and a full turn gives
+// the same values as no turn at all. The step must not be negative.
+glm::vec2 TurnDirection(int step, int perQuarter) {
+    const int rest = step % perQuarter;
+    const float a = glm::half_pi<float>() * static_cast<float>(rest) / static_cast<float>(perQuarter);
+    const float c = std::cos(a), s = std::sin(a);
+    switch (step / perQuarter % 4) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
+
+// One ring of a round shape. A radius of 0 makes it a single point on the y axis.
+struct ProfilePoint {
+    float radius;
+    float y;
+};
+
+// Angles run from +x towards +z, 30 degrees a step: i = 3 lies on +z. i = kSides gives exactly the
+// corner of i = 0, which lets callers use i + 1 without wrapping.
+glm::vec3 Ring(int i, ProfilePoint p) {
+    glm::vec2 dir = TurnDirection(i, kQuarterSides);
+    return {dir.x * p.radius, p.y, dir.y * p.radius};
+}
+
+// The faces between two neighbouring rings, seen from outside. Where one of the rings is a point, a
+// single triangle per side replaces the quad, whose other half would be empty.
+void Band(Triangles& t, ProfilePoint upper, ProfilePoint lower) {
+    for (int i = 0; i < kSides; ++i) {
+        glm::vec3 a = Ring(i, upper), b = Ring(i + 1, upper), c = Ring(i + 1, lower), d = Ring(i, lower);
+        if (upper.radius == 0.0f)
+            Tri(t, a, c, d);
+        else if (lower.radius == 0.0f)
+            Tri(t, a, b, d);
+        else
+            Quad(t, a, b, c, d);
+    }
+}
+
+// Turns a profile around the y axis. The points go from top to bottom, because Band's winding
+// depends on it, and no point may follow itself, which would make a band of empty triangles. The
+// surface is closed when the first and the last point lie on the axis.
+Triangles Revolve(const std::vector<ProfilePoint>& profile) {
+    Triangles t;
+    for (size_t k = 0; k + 1 < profile.size(); ++k)
+        Band(t, profile[k], profile[k + 1]);
+    return t;
 }
 
 } // namespace
@@ -81,16 +137,11 @@
     return t;
 }
 
+// The profile starts and ends on the axis at the height of the rims, so its first and last bands
+// are the flat top and bottom.
 Triangles BuildCylinder() {
-    Triangles t;
     const float r = 0.5f, h = 0.5f;
-    for (int i = 0; i < kSides; ++i) {
-        glm::vec3 b0 = Ring(i, r, -h), b1 = Ring(i + 1, r, -h), t0 = Ring(i, r, h), t1 = Ring(i + 1, r, h);
-        Quad(t, b0, t0, t1, b1);
-        Tri(t, glm::vec3(0, h, 0), t1, t0);
-        Tri(t, glm::vec3(0, -h, 0), b0, b1);
-    }
-    return t;
+    return Revolve({{0.0f, h}, {r, h}, {r, -h}, {0.0f, -h}});
 }
 
 // The same square twice with opposite windings, so it shows from above and below even when back
@@ -124,44 +175,27 @@
     // Ratios below 1 are raised to 1, where the capsule is a plain sphere; less would make the two
     // ends overlap.
     const float half = std::max(heightOverWidth, 1.0f) * 0.5f;
-    const int rings = 3;                          // per end
-    std::vector<std::pair<float, float>> profile; // (radius, y) from top to bottom
+    // The straight side reaches this far above and below the middle; at ratio 1 there is none.
+    const float side = half - r;
+    const int rings = 3; // per end
+    std::vector<ProfilePoint> profile;
     for (int i = 0; i <= rings; ++i) {
-        float a = glm::half_pi<float>() * static_cast<float>(i) / rings;
-        profile.push_back({r * std::sin(a), half - r + r * std::cos(a)});
+        glm::vec2 dir = TurnDirection(i, rings);
+        profile.push_back({r * dir.y, side + r * dir.x});
     }
     // The lower end starts again at full radius, so the step between the two loops forms the
-    // straight side.
-    for (int i = 0; i <= rings; ++i) {
-        float a = glm::half_pi<float>() * static_cast<float>(i) / rings;
-        profile.push_back({r * std::cos(a), -(half - r) - r * std::sin(a)});
-    }
-    Triangles t;
-    for (size_t k = 0; k + 1 < profile.size(); ++k) {
-        auto [r0, y0] = profile[k];
-        auto [r1, y1] = profile[k + 1];
-        // At ratio 1 the straight side has no height: both loops give the same point at y = 0, and
-        // the band would be made of empty triangles.
-        if (std::abs(y0 - y1) < 1e-6f && std::abs(r0 - r1) < 1e-6f)
-            continue;
-        for (int i = 0; i < kSides; ++i) {
-            glm::vec3 a = Ring(i, r0, y0), b = Ring(i + 1, r0, y0), c = Ring(i + 1, r1, y1), d = Ring(i, r1, y1);
-            // At the tips one ring shrinks to a point, so a single triangle per side replaces the
-            // quad. The tolerance is there because the cosine of a quarter turn is not exactly 0
-            // in floats.
-            if (r0 < 1e-6f)
-                Tri(t, a, c, d);
-            else if (r1 < 1e-6f)
-                Tri(t, a, b, d);
-            else
-                Quad(t, a, b, c, d);
-        }
-    }
+    // straight side. Without a straight side the two ends share the ring in the middle, which the
+    // upper one has already added.
+    for (int i = side > 0.0f ? 0 : 1; i <= rings; ++i) {
+        glm::vec2 dir = TurnDirection(i, rings);
+        profile.push_back({r * dir.x, -side - r * dir.y});
+    }
+    // Only heights are squeezed, so the tips stay on the axis.
     // For a ratio of 2, half is 1 and the tip moves from y = 1 to 0.5.
     const float squeeze = 0.5f / half;
-    for (auto& p : t)
+    for (ProfilePoint& p : profile)
         p.y *= squeeze;
-    return t;
+    return Revolve(profile);
 }
 
 // Picks the nearest built ratio: a size of 1 by 1.6 by 1 gives 0.6 * 4 = 2.4, so step 2, built at
